When an alias names a driver the program does not know, the error only says that the driver is unknown. Names must match exactly, so someone who writes `driver=SQLite` or `driver=postgres` is told it is wrong, but not what would be right. Please make that error useful: keep its present sentence, then suggest the accepted name when the written one clearly points to one, and list all accepted names. Which names are accepted must not change, and an alias with a stored password must still be refused for that first.

HostDriver::forAlias compares alias.driver with four literals in turn: "sqlite", "postgresql", "odbc" and "paradox". When none of them matches, it throws a ReportError that gives the alias name, the alias file and the rejected driver text, followed by the word "desconhecido". The message points to the right section of the right file, but it stops before the part the user needs, which is what to write there instead.

The gap matters because the comparison is exact, including case. The comment above the function already says that "SQLite" reaches the final error. That is the usual spelling of the engine's name, so it is an easy thing to type into an alias file. A ReportError is shown to the user as it stands, so this text is probably the only help that person gets.

One way out is to accept the near misses, for instance by lowercasing alias.driver before comparing. I decide against it. The driver text is a plain field of AliasDefinition, and other code, such as the code that works out which files belong to an alias, probably compares it as well. If only this function became tolerant, an alias could connect here while being treated as an unknown kind elsewhere. Keeping the match strict and improving the explanation carries no such risk.

The error has to list the accepted names, and today the only place in this file that holds all of them is the chain of conditions. Writing them a second time in the message would work at first, but a driver added later to the chain could easily be missed in the text. I therefore put the names in one table, driverChoices, each beside the function that creates its driver. The lookup walks that table and the message is built from it, so the two cannot disagree. The three make functions already have the right signature, and SqliteDriver needs only a small lambda without captures around std::make_unique.

The suggestion needs a rule that is simple and rarely wrong. I trim and lowercase the written text, then look for a known name that begins with it, or that it begins with. This covers wrong case, stray blanks, shortened names and names with a version number attached. An edit distance would also catch transposed letters, but it needs a threshold and more code, and the full list already helps in those cases. The rule only shapes the message and never selects a driver.

Two inputs show the difference. With driver "SQLite", the present code ends with `driver "SQLite" desconhecido.` and nothing more. The new message keeps that sentence and continues with `Talvez seja "sqlite".` and then the accepted names: sqlite, postgresql, odbc, paradox. With driver "mysql", no known name shares a beginning in either direction, so the same first sentence is followed directly by the list, without a guess.

Ambiguity and emptiness need care. The single letter "p" begins both "postgresql" and "paradox", and picking the first would be arbitrary, so likelyDriver gives up as soon as it finds a second match. An empty driver text would be a prefix of every name. It would end up ambiguous anyway, but I return early for it so that the intent is plain and does not depend on how many drivers the table holds. In both cases the user still sees the list.

The password check stays where it is, ahead of the lookup. The comment says it deliberately covers names that turn out to be unknown, and an alias that stores a password should go on being refused for that reason before anything else is said about it. Its condition also keeps its own two literals, because it asks a different question: which drivers refuse the password themselves. Moving that into the table would mix a second concern into this work.

The opening sentence of the error stays word for word, so anything that searches for it still finds it. A check that compares the whole message would have to be adapted, and I should look for one. The added text goes in as a fourth argument of the same multi-argument arg call, which substitutes all the values in one pass. A percent sign in an alias name or path therefore cannot be mistaken for a placeholder. The two comments that describe how the driver is chosen should also mention the table and the longer error.

A test should pin down that each of the four exact names still yields a driver, and that "SQLite" still throws while its message suggests "sqlite". It should also check that "postgres" suggests "postgresql", that "mysql", "p" and an empty text give the list without a suggestion, and that an unknown driver with a stored password still fails with the password refusal. Checking the order of the listed names is optional, but it is stable because it follows the table.

@@ -1,10 +1,10 @@
 /*
  * Connects to the database an alias describes and keeps that connection usable.
- * HostDriver::forAlias picks the driver from the alias; HostDatabase then owns a uniquely named Qt
- * connection and hands it to the driver for each operation. HostDriver supplies defaults that go
- * through Qt, while SqliteDriver works on the sqlite3 handle underneath. Wherever a connection is
- * closed, its local QSqlDatabase must go out of scope before the name is removed from Qt's
- * process-wide list.
+ * HostDriver::forAlias picks the driver from the alias by its name in driverChoices; HostDatabase
+ * then owns a uniquely named Qt connection and hands it to the driver for each operation.
+ * HostDriver supplies defaults that go through Qt, while SqliteDriver works on the sqlite3 handle
+ * underneath. Wherever a connection is closed, its local QSqlDatabase must go out of scope before
+ * the name is removed from Qt's process-wide list.
  */
 #include "host_database.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -33,6 +34,53 @@
 {
     static CredentialPrompt prompt;
     return prompt;
+}
+
+// The names an alias's `driver` setting may hold, each with what makes its driver. The error for
+// an unknown name lists them in this order.
+struct DriverChoice {
+    const char *name;
+    std::unique_ptr<HostDriver> (*make)();
+};
+
+constexpr DriverChoice driverChoices[] = {
+    {"sqlite", []() -> std::unique_ptr<HostDriver> { return std::make_unique<SqliteDriver>(); }},
+    {"postgresql", makePostgreSqlDriver},
+    {"odbc", makeOdbcDriver},
+    {"paradox", makeParadoxDriver},
+};
+
+// The accepted name that an unknown one points to: the only one that begins with it, or that it
+// begins with, blanks around it and case aside ("SQLite", "postgres"). Empty when none or several do.
+QString likelyDriver(const QString &written)
+{
+    const QString wanted = written.trimmed().toLower();
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const DriverChoice &choice : driverChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (!name.startsWith(wanted) && !wanted.startsWith(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// What the error for an unknown driver name tells the user to write instead.
+QString driverHint(const QString &written)
+{
+    QStringList names;
+    for (const DriverChoice &choice : driverChoices)
+        names.append(QString::fromLatin1(choice.name));
+    const QString accepted = QStringLiteral("Nomes aceitos, escritos exatamente assim: %1.")
+                                     .arg(names.join(QStringLiteral(", ")));
+    const QString likely = likelyDriver(written);
+    if (likely.isEmpty())
+        return accepted;
+    return QStringLiteral("Talvez seja \"%1\". %2").arg(likely, accepted);
 }
 
 } // namespace
@@ -130,24 +178,20 @@
 }
 
 // Driver names are compared exactly, case included: "sqlite" matches, while "SQLite" would reach
-// the error at the end. The password check comes first, so it also covers names that turn out to
-// be unknown.
+// the error at the end, which suggests the accepted name and lists them all. The password check
+// comes first, so it also covers names that turn out to be unknown.
 std::unique_ptr<HostDriver> HostDriver::forAlias(const AliasDefinition &alias)
 {
     // The server drivers refuse it themselves, saying where their credentials go.
     if (alias.driver != QLatin1String("postgresql") && alias.driver != QLatin1String("odbc"))
         refuseStoredPassword(alias, QStringLiteral("Um banco de dados em arquivo não tem senha: quem pode lê-lo "
                                                    "é decidido pelas permissões do arquivo."));
-    if (alias.driver == QLatin1String("sqlite"))
-        return std::make_unique<SqliteDriver>();
-    if (alias.driver == QLatin1String("postgresql"))
-        return makePostgreSqlDriver();
-    if (alias.driver == QLatin1String("odbc"))
-        return makeOdbcDriver();
-    if (alias.driver == QLatin1String("paradox"))
-        return makeParadoxDriver();
-    throw ReportError(QStringLiteral("Alias \"%1\" (%2): driver \"%3\" desconhecido.")
-                              .arg(alias.name, alias.file, alias.driver));
+    for (const DriverChoice &choice : driverChoices) {
+        if (alias.driver == QLatin1String(choice.name))
+            return choice.make();
+    }
+    throw ReportError(QStringLiteral("Alias \"%1\" (%2): driver \"%3\" desconhecido. %4")
+                              .arg(alias.name, alias.file, alias.driver, driverHint(alias.driver)));
 }
 
 HostFiles HostDatabase::files() const
